Two tests of iterators built on a region check too little about a refused `reduce()`. The band test checks that the call returns true, but not that the piece and the remaining rows survive it. The grid test asks only once the pieces have been collected. Both should pin down that a refusal leaves the current piece and the rest of the walk intact, because callers rely on `piece()` and `next()`.

`reduce()` returns true when the current piece cannot be made smaller. Two tests touch this for iterators built on a region, and neither proves much. `ReduceFailsOnceTheBandIsOneRow` halves a two-row region to `Rect{0, 0, 1, 5}`, sees `reduce()` return true and stops there. The grid test calls `reduce()` after `allPieces(*it)`, which presumably runs the iterator until `next()` returns true. At that moment there is no current piece, so the answer says nothing about a piece that a caller is holding.

The gap matters because a region iterator reports a piece shrunk to the region's bounds, which need not be the band or cell it walks over. An implementation could return true correctly and still overwrite `piece()`, or lose its place. As an example, suppose a refused `reduce()` on `Rect{0, 0, 1, 5}` replaced the piece with an empty rectangle. The present band test would pass, since it does not read `piece()` after the refusal. With the new checks, the comparison with `Rect{0, 0, 1, 5}` would fail.

For the band, I continue the same test instead of writing another one, because it already reaches the interesting state. The region covers rows 0 to 2, exclusive at the bottom, so after the first row the rest is `Rect{1, 0, 2, 5}`. That piece is also one row high, so `reduce()` must refuse again and leave it alone. After it, `next()` must return true. This covers a refusal on the first piece and on a later one, and it shows that no row is repeated or skipped.

For the grid, the question has to be put while a piece is current, so `allPieces` does not fit and the walk has to be written out. I give it a test of its own, so that the existing one stays about skipping and shrinking cells. It uses the same L-shaped region and the same 10 by 10 cells, and expects the same three pieces: `{0, 0, 10, 3}`, `{10, 0, 20, 10}` and `{17, 10, 20, 20}`. At each of them `reduce()` must return true and `piece()` must still equal the expected rectangle. The first and the third of these are smaller than their cells, so a refusal that fell back to the bare cell would show up. On the first piece, for instance, it would give `{0, 0, 10, 10}` instead of `{0, 0, 10, 3}`.

The old check, that `reduce()` also returns true after the last piece, is still worth having, so it moves to the end of the new grid test, after `next()` has returned true. I leave `piece()` unchecked at that point, because the interface does not say what it holds once the walk is over. The expectations follow from the interface's description of `reduce()` and `next()`, so the iterators themselves should need no change.

@@ -114,6 +114,14 @@
   ASSERT_FALSE(it->reduce());
   EXPECT_EQ(it->piece(), (Rect{0, 0, 1, 5}));
   EXPECT_TRUE(it->reduce());
+  EXPECT_EQ(it->piece(), (Rect{0, 0, 1, 5})) << "a failed reduce must leave the piece as it was";
+  // The failed reduce must not cost the rest either: the second row still follows, and as a
+  // one-row band it cannot shrink.
+  ASSERT_FALSE(it->next());
+  EXPECT_EQ(it->piece(), (Rect{1, 0, 2, 5}));
+  EXPECT_TRUE(it->reduce());
+  EXPECT_EQ(it->piece(), (Rect{1, 0, 2, 5})) << "a failed reduce must leave the piece as it was";
+  EXPECT_TRUE(it->next());
 }
 
 TEST(RegionBandIterator, EmptyRegionHasNoPieces) {
@@ -130,6 +138,22 @@
   EXPECT_EQ(allPieces(*it), (std::vector<Rect>{{0, 0, 10, 3},
                                                {10, 0, 20, 10},
                                                {17, 10, 20, 20}}));
+}
+
+// reduce() is asked while each piece is current. Every piece here is smaller than its cell, so a
+// failed reduce that put the bare cell back would show.
+TEST(RegionGridIterator, NeverReducesAndKeepsEachPiece) {
+  const Region region = regionOf({{0, 0, 20, 3}, {17, 0, 20, 20}});
+  auto it = newGridIterator(region, Point{10, 10});
+  const std::vector<Rect> expected{{0, 0, 10, 3}, {10, 0, 20, 10}, {17, 10, 20, 20}};
+  for (const Rect& piece : expected) {
+    ASSERT_FALSE(it->next());
+    EXPECT_EQ(it->piece(), piece);
+    EXPECT_TRUE(it->reduce());
+    EXPECT_EQ(it->piece(), piece) << "a failed reduce must leave the piece as it was";
+  }
+  EXPECT_TRUE(it->next());
+  // Past the last piece there is nothing to shrink.
   EXPECT_TRUE(it->reduce());
 }
 
